The benchmark measures one entry of the decoder only. `inflate_decode`, which hands the decoded bytes on, goes untimed, and the Adler-32 is computed over filler, so the printed checksum says nothing about the stream and is 00000000 for an even number of rounds.

Report the best and median time of `inflate_decode` as well, at the end of the line, and take the Adler-32 of the bytes it really produces, printed as it is. If that decode disagrees with the scan, report an error and exit with status 1. A stream that is not vouched for should get its compressed size and the scan's times alone.

The benchmark describes itself as giving the time of one decoder pass and "the time of the Adler-32 of its output". The second half is not quite true. The buffer given to `inflate_adler32` has the decoded size, but every byte in it is 0x5A, and the comment above it admits that the checksum is not the stream's own. The decoder's other entry, `inflate_decode`, is the one that delivers bytes to a sink, and this benchmark gives no time for it.

The printed checksum has a second problem. Each round folds its value into `sum` with XOR, and every round yields the same value, so pairs cancel. With 200 rounds the line ends in 00000000, whatever the file is. With 201 rounds it shows the checksum of the filler. Neither number can be compared with anything, although `inflate_result` carries the stream's Adler-32 in its `adler` field.

A small example makes this concrete. Take an image whose stream inflates to two bytes, 00 and FF. Their Adler-32, starting from 1, is 01010100. The present code fills two bytes with 5A, whose checksum is 011000b5, and prints that for an odd number of rounds and 00000000 for an even number. With the new lines the buffer holds 00 FF, and the line shows 01010100 for 200 rounds and for 201 alike.

Both needs have one answer: run `inflate_decode` in timed rounds of its own, into a buffer in memory, and then checksum that buffer. I could instead decode once, untimed, just to replace the filler, but then I would have written the sink and still have no figure for the entry that uses it. Leaving the filler in place and adding only a decode time would keep a checksum that proves nothing. I don't expect the Adler-32 time itself to move much, since the work probably depends on the length far more than on the byte values. The gain there is that the result can be verified.

The buffer has to exist before the clock starts. The scan already reports the uncompressed size, so `out` can be allocated and zeroed once, and each round's `memory_sink` starts again at its first byte. A sink that appended to a growing vector would put reallocation into the measured span and make the first round unlike the others. The decode figure does include copying the output into `out`. That is a real cost of using a sink, so it shouldn't be read as the bare cost of decoding.

A sink that trusts the reported size would write past the buffer if the two entries ever disagreed. `memory_write` therefore copies a block only when it fits in `room`, but adds its length to `written` either way. An output that is too long shows up as a `written` larger than `out.size()`, and one that is too short as a smaller value. Both cases meet the same comparison afterwards, with no separate overrun flag.

The sink also has a `mark` callback, which the benchmark has no use for. The header allows it to be null, so I pass null. For `mark_at` I give the stream's size, because a vouched stream ends within those bytes and never needs a bit at or beyond that position. The state can be shared with the scan, since one set of buffers serves one decode at a time and these rounds run one after another.

Streams that are not vouched for need a decision. The header says that the other fields of `inflate_result` hold only when `vouched` is set, yet the present code sizes its buffer from `uncompressed` and prints that count regardless. `inflate_decode` also expects its caller to have checked the zlib header, which a vouched result covers. So such a stream gets a line of its own with the compressed size and the pass times, and the program stops there with status 0. A file with no IDAT data falls into this case: it now prints "not vouched, 0 bytes" instead of an arrow to a count that carries no meaning.

For a vouched stream, the decode has to reach `inflate_stop::end`, take `r.compressed` bytes, write exactly `out.size()` bytes and leave bytes whose checksum equals `r.adler`. If any of these fails, a message goes to stderr and the program returns 1 without a timing line, since the times of a wrong decode would only mislead. The comparison uses the values of the last round. Comparing after the loops keeps it out of the measured spans, and the rounds repeat the same input. The checksum comparison is the strongest of the four, because it looks at the bytes as they arrived in the buffer.

The vouched line keeps its existing fields in their existing order, and the decode times follow the checksum, so anything that reads the line from the front probably still works. What deserves pinning down is the two-byte image above, with an even and an odd round count, both showing 01010100 and status 0. A second case is a file without IDAT data, which should show the short line and no decode or Adler-32 time. The comments that mention the filler, the cancelling pairs and "both lists" become false, so they change along with the code.

@@ -1,6 +1,8 @@
 // The decoder's pass alone over the zlib stream of a PNG file's IDAT
 // chunks, run again and again: the best and the median time of one pass,
-// and the time of the Adler-32 of its output.
+// the same of a decode that hands its output on, and the time of the
+// Adler-32 of that output.  A stream not vouched for gets the pass alone;
+// a decode that disagrees with the pass makes the exit status 1.
 //   scan_time FILE [ROUNDS]
 #include "zlib/inflate.h"
 
@@ -16,7 +18,8 @@
 // main joins the data of the IDAT chunks in memory and times inflate_scan over it, so no file
 // reading falls inside a measured span. Each round starts a new memory_source at the stream's
 // first byte, while one inflate_state serves all rounds. The size that the last scan reports then
-// sets the length of the buffer on which inflate_adler32 is timed separately.
+// sets the length of the buffer that inflate_decode fills in rounds of its own, and inflate_adler32
+// is timed separately on the bytes left there.
 struct memory_source {
   const std::uint8_t *at;
   std::size_t left;
@@ -30,6 +33,21 @@
   m->at += n;
   m->left -= n;
   return n;
+}
+
+// Takes a decode's output into a buffer of room bytes. written counts every byte offered, so it
+// differs from room when the output is too short and when it is too long.
+struct memory_sink {
+  std::uint8_t *to;
+  std::size_t room;
+  std::size_t written;
+};
+
+// Drops a block that does not fit, but counts it.
+void memory_write(void *context, const std::uint8_t *bytes, std::size_t n) {
+  auto *s = static_cast<memory_sink *>(context);
+  if (s->written + n <= s->room) std::copy_n(bytes, n, s->to + s->written);
+  s->written += n;
 }
 
 std::uint32_t be32(const std::uint8_t *p) {
@@ -72,25 +90,49 @@
     times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(times.begin(), times.end());
-  // Filler of the decoded size, not the decoded bytes, so the printed checksum is not the stream's
-  // own.
-  std::vector<std::uint8_t> out(r.uncompressed, 0x5A);
+  // The sizes in r hold only for a stream vouched for; any other gets the pass's times alone.
+  if (!r.vouched) {
+    std::printf("%s: not vouched, %zu bytes, pass best %.3f ms median %.3f ms\n", argv[1], stream.size(), times[0],
+                times[times.size() / 2]);
+    inflate_state_free(state);
+    return 0;
+  }
+  // Allocated once, before the rounds, so that no allocation of it falls inside a measured span.
+  std::vector<std::uint8_t> out(r.uncompressed);
+  std::vector<double> decode_times;
+  inflate_decoded d{};
+  std::size_t written = 0;
+  for (int i = 0; i < rounds; ++i) {
+    memory_source m{stream.data(), stream.size()};
+    memory_sink s{out.data(), out.size(), 0};
+    const auto t0 = std::chrono::steady_clock::now();
+    d = inflate_decode(state, inflate_source{memory_read, &m}, inflate_sink{memory_write, nullptr, &s, stream.size()});
+    const auto t1 = std::chrono::steady_clock::now();
+    decode_times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    written = s.written;
+  }
+  std::sort(decode_times.begin(), decode_times.end());
   std::vector<double> at;
   std::uint32_t sum = 0;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    // Every round gives the same value, so pairs cancel: an even number of rounds prints 00000000,
-    // an odd number the checksum itself.
-    sum ^= inflate_adler32(1, out.data(), out.size());
+    sum = inflate_adler32(1, out.data(), out.size());
     const auto t1 = std::chrono::steady_clock::now();
     at.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(at.begin(), at.end());
-  // Relies on both lists being sorted; with 200 rounds the median is element 100, the upper of the
+  // The times of a decode that went wrong would only mislead, so they are not printed.
+  if (d.stop != inflate_stop::end || d.taken != r.compressed || written != out.size() || sum != r.adler) {
+    std::fprintf(stderr, "%s: the decode disagrees with the pass\n", argv[1]);
+    inflate_state_free(state);
+    return 1;
+  }
+  // Relies on the lists being sorted; with 200 rounds the median is element 100, the upper of the
   // middle two.
-  std::printf("%s: %s, %zu -> %llu bytes, pass best %.3f ms median %.3f ms; adler32 best %.3f ms (%08x)\n", argv[1],
-              r.vouched ? "vouched" : "not vouched", stream.size(), static_cast<unsigned long long>(r.uncompressed), times[0],
-              times[times.size() / 2], at[0], sum);
+  std::printf("%s: vouched, %zu -> %llu bytes, pass best %.3f ms median %.3f ms; adler32 best %.3f ms (%08x); "
+              "decode best %.3f ms median %.3f ms\n",
+              argv[1], stream.size(), static_cast<unsigned long long>(r.uncompressed), times[0], times[times.size() / 2],
+              at[0], sum, decode_times[0], decode_times[decode_times.size() / 2]);
   inflate_state_free(state);
   return 0;
 }
